In the ConnectionUri test for credentials and names, a URI part that the driver does not return is written as the text "(none)". That marker is itself an ordinary string, so an absent part and a part with that exact value compare as equal, and the auth source check depends on the same text. The expected values are also a row of bare strings, so a reader has to count positions to learn which part is meant. Absence should be distinct from any value, and each expectation should say which part it describes. The inputs and checks stay as they are.

The driver's getters return a `const char*`, which is null when the URI lacks the part. `Text` turns that null into the string "(none)", and the `Case` table repeats the same string wherever a part must be absent. The comparison is then between two `std::string` objects, and the difference between "no value" and "some value" is gone before `EXPECT_EQ` sees it. The loop also tests `c.username != "(none)"` to decide whether the auth source is compared, so one magic text is both an expected value and a switch.

The weakness is small but real, because this test is about values staying values. Suppose a case used "(none)" as its user name. `Text` would return "(none)" whether the driver gave back that name or gave back null, so the user name check would pass in both situations. The condition in the loop would also be false, and the auth source would silently go unchecked. No present case does this, but a table of awkward credentials should not have one credential that it cannot express.

The type that states this directly is `std::optional<std::string>`. I make `Text` return `std::nullopt` for a null pointer and the string otherwise, and I give the five expectation members of `Case` the same type. The existing `EXPECT_EQ` calls keep their form, since two optionals compare equal when both are empty or when both hold equal strings. The condition before the auth source check becomes `if (c.username)`, which asks exactly whether the case expects a user name. The only new header is `<optional>`; the standard is no obstacle, because `base::Result` is already an alias of `std::expected`.

Another way is to keep `const char*` in the table, write `nullptr` for absence and compare with `EXPECT_STREQ`, which accepts null pointers. That works, but every comparison would have to change its macro, and a later plain `EXPECT_EQ` on two such pointers would compare addresses without any complaint. Choosing a stranger marker text would only make the collision less likely. The optional removes the collision and leaves the comparisons alone.

Changing the type alone would leave the table hard to read. The first case would end in `"admin", std::nullopt, std::nullopt`, and the reader would have to look back at the struct to learn that the last two are the database and the mechanism. I therefore write the cases with designated initializers, in the order in which `Case` declares its members. I name every member, including the empty ones, so that absence is a stated expectation and not an omission. The calls to `with` keep their arguments.

The third case shows the effect. It passes an empty user name, the password "ignored" and the mechanism "SCRAM-SHA-1", and it expects no credentials. Today a null user name becomes "(none)" and matches the "(none)" in the table; afterwards it becomes `std::nullopt` and matches `std::nullopt`. In the second case the database "arch?ssl=false" is compared as that string before and after. If the driver returned null there, the check would fail in both forms, but the new one would be comparing an empty optional with a string instead of two strings.

Two edge cases need care. An empty string is not absence: `Text("")` gives an optional that holds "", which differs from `std::nullopt`, just as "" differs from "(none)" today. The auth source of the third case is also special, because the table says it is absent but the loop does not compare it when no user is expected. The driver probably reports a default there, so I do not extend the check, and a comment on the member says when it is compared.

No new test is needed, since the change is to the test itself. What must hold is that the same three cases run with the same inputs, and that the auth source is still compared for the first two cases and skipped for the third. `if (c.username)` gives exactly that, because only the third case has `std::nullopt` as its user name. `ConnectionUri` and its callers are untouched.

@@ -2,6 +2,7 @@
 // with URI syntax in them stay values and add no URI parts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mongo/client.h"
@@ -10,13 +11,19 @@
 namespace mongo {
 namespace {
 
-std::string Text(const char* value) { return value ? value : "(none)"; }
+// A URI part as the driver returns it; nullopt for the driver's null.
+std::optional<std::string> Text(const char* value) {
+  if (!value) return std::nullopt;
+  return value;
+}
 
 TEST(ConnectionUri, CredentialsAndNamesAreValuesNotUriParts) {
   struct Case {
     const char* name;
     ConnectOptions options;
-    std::string username, password, auth_source, database, mechanism;
+    // What the URI must give back; nullopt: the URI has no such part.
+    // auth_source is compared only when a user name is expected.
+    std::optional<std::string> username, password, auth_source, database, mechanism;
   };
   const auto with = [](std::string username, std::string password, std::string auth_source, std::string database,
                        std::string mechanism) {
@@ -31,13 +38,27 @@
     return options;
   };
   const Case cases[] = {
-      {"URI syntax in the user name and password",
-       with("a@b:c/d?authSource=x", "p@ss:w/rd%", "admin", "", ""), "a@b:c/d?authSource=x", "p@ss:w/rd%", "admin",
-       "(none)", "(none)"},
-      {"a database name with query syntax", with("u", "p", "arch?ssl=false", "arch?ssl=false", "SCRAM-SHA-256"), "u",
-       "p", "arch?ssl=false", "arch?ssl=false", "SCRAM-SHA-256"},
-      {"no user: no credentials", with("", "ignored", "admin", "taldex", "SCRAM-SHA-1"), "(none)", "(none)",
-       "(none)", "taldex", "(none)"},
+      {.name = "URI syntax in the user name and password",
+       .options = with("a@b:c/d?authSource=x", "p@ss:w/rd%", "admin", "", ""),
+       .username = "a@b:c/d?authSource=x",
+       .password = "p@ss:w/rd%",
+       .auth_source = "admin",
+       .database = std::nullopt,
+       .mechanism = std::nullopt},
+      {.name = "a database name with query syntax",
+       .options = with("u", "p", "arch?ssl=false", "arch?ssl=false", "SCRAM-SHA-256"),
+       .username = "u",
+       .password = "p",
+       .auth_source = "arch?ssl=false",
+       .database = "arch?ssl=false",
+       .mechanism = "SCRAM-SHA-256"},
+      {.name = "no user: no credentials",
+       .options = with("", "ignored", "admin", "taldex", "SCRAM-SHA-1"),
+       .username = std::nullopt,
+       .password = std::nullopt,
+       .auth_source = std::nullopt,
+       .database = "taldex",
+       .mechanism = std::nullopt},
   };
   for (const Case& c : cases) {
     auto uri = detail::ConnectionUri(c.options);
@@ -47,7 +68,7 @@
     EXPECT_EQ(Text(mongoc_uri_get_password(u)), c.password) << c.name;
     EXPECT_EQ(Text(mongoc_uri_get_database(u)), c.database) << c.name;
     EXPECT_EQ(Text(mongoc_uri_get_auth_mechanism(u)), c.mechanism) << c.name;
-    if (c.username != "(none)") {
+    if (c.username) {
       EXPECT_EQ(Text(mongoc_uri_get_auth_source(u)), c.auth_source) << c.name;
     }
     EXPECT_FALSE(mongoc_uri_get_tls(u)) << c.name;
